The icon tests spend much of their work copying file bytes rather than decoding them. Passing a file held in a variable to the decode helper duplicates it, the truncation loop builds a new buffer for each prefix length, and the malformed-header test duplicates the same fixture many times over. The Qt comparison also copies a file it only reads. Please let these tests decode and read the bytes where they already lie, so the copying no longer grows with fixture size. All existing checks must stay, and the tests should confirm that decoding leaves the input bytes untouched.

The decode helper takes its Bytes by value and moves them into decodeBytes. The move is free, but it only helps when the caller passes a temporary. A test that holds its file in a named variable pays for a full allocation and copy on each call, just to have the reader look at the bytes and the copy thrown away.

The worst case is the truncation loop in MalformedFilesFailQuietly. For each n it constructs a Bytes from the start of good up to n, so the total copied grows with the square of the fixture size. If good held 1500 bytes, the loop would run 500 times with lengths 0, 3, 6 and so on up to 1497, and it would copy 374250 bytes in total. Most of those prefixes are probably rejected early, so for them the copy may well cost more than the decoding.

The header faults in the same test are wasteful in another way. wrongType, reserved and farOffset are each copied from good, copied again into the initializer list that the range-for walks, and copied a third time into decode's parameter. manyColours adds one copy when it is made and one when it is decoded. That is eleven whole-file copies to test changes that touch seven bytes in all.

The stream class already supports reading in place. CPictureMemFile takes a pointer and a size, and the buffer stays the caller's unless the stream has to grow it, which only writing needs. I therefore add decodeRange, which opens a CPictureMemFile over part of a Bytes, and decode becomes a thin call of it for the whole vector, taking a const reference. Existing calls to decode compile as before, whether they pass a temporary or a variable, and the default format stays IMAGE_ICO.

The awkward point is that the constructor wants a non-const uint8_t*, so decodeRange needs a const_cast. This is legal, because a vector's elements are not const objects even when the vector itself is declared const. It is only safe in practice if decoding never writes to its stream. Readers should have no reason to call Write, but the copy used to hide such a mistake and the cast would not. I want that assumption checked rather than only stated in a comment, so the malformed test ends by comparing good with a fresh read of three.ico after all the prefixes have been decoded from it.

One alternative is to keep the by-value parameter and write std::move at the call sites. That does not work where a file is decoded more than once, as in the first test, and it does nothing for the prefixes. Another is to change decodeBytes itself, but it lives in a shared header that other codec tests probably use, and this need is local to the icon tests. A range helper covers both the prefixes and the embedded PNG, which begins at offset 22 of hugepng.ico and is currently copied out before it is decoded.

For the header faults I use one scratch copy, faulty, and a small table of byte position and value. Each pass writes the bad byte, decodes, and restores the byte from good. The type fault, for example, writes 3 at position 2 and then puts the original value back, so the reserved-word fault that follows sees an otherwise intact file. Without the restore the second and third cases would fail because of the first fault and would prove nothing about their own. After the loop faulty equals good again, so the palette-count case can write its four 0xFF bytes into the same buffer. The eleven copies become one.

The checks on these faults stay the same: decoding returns false and LastError is empty for each of the three, while the palette-count case still decodes and still has width 16. Since the three files no longer have names of their own, I add the byte position to the failure message. A failing pass then says which fault it was, which the present loop does not do.

The zero-length prefix needs some care. Today an n of 0 produces an empty vector, whose data pointer is typically null, so the memory file starts without a buffer. In place, the same n gives a valid pointer with size 0, which is a slightly different input. Both are worth running, so I keep the loop starting at 0 and add one decode of an empty Bytes before it. Its result is ignored, just as the loop ignores its own results.

Reading prefixes in place has one cost. When each prefix has its own allocation, a memory checker can notice a read just past its end, whereas in a shared buffer the following bytes are valid memory. I accept this, because a reader only reaches the bytes through the CPictureFile interface, and CPictureMemFile is told the exact size. The limit each reader sees is still n, so truncation is exercised as before.

The Qt comparison has its own copy: setData with a pointer and a length duplicates the file into the buffer's byte array. QByteArray::fromRawData wraps the existing bytes, and setData then shares that wrapper. This requires file to outlive buffer and stay unmodified, and both hold because file is const and declared at the top of the test. It also makes the existing comment about a QBuffer over the same bytes literally true. I include QByteArray explicitly since the test now names it, and the utility header goes because std::move was its only use here.

I have not measured any of this. The fixtures are probably small, so the gain in wall-clock time may be modest. What I can show from the code is that the loop's copying goes from quadratic in the file size to none, and that a larger fixture would no longer make it worse. The comparison at the end costs one extra read of three.ico, which is a small price for guarding the cast.

@@ -6,21 +6,30 @@
 #include "picture/tests/codec_test_support.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-bool decode(CPicture& picture, Bytes bytes, int formatId = IMAGE_ICO) {
-    return decodeBytes(picture, std::move(bytes), formatId);
+// Decodes the bytes from begin up to end where they lie, without copying them. The stream wants a
+// pointer it could write through, but decoding only reads; MalformedFilesFailQuietly checks that
+// the bytes stay as they were.
+bool decodeRange(CPicture& picture, const Bytes& bytes, size_t begin, size_t end, int formatId) {
+    CPictureMemFile file(const_cast<uint8_t*>(bytes.data()) + begin,
+                         static_cast<int32_t>(end - begin));
+    return picture.Decode(&file, formatId);
+}
+
+bool decode(CPicture& picture, const Bytes& bytes, int formatId = IMAGE_ICO) {
+    return decodeRange(picture, bytes, 0, bytes.size(), formatId);
 }
 
 Bytes encode(CPicture& picture) {
@@ -80,8 +89,9 @@
     // Qt, reading the same file, sees the same colours.
     QBuffer buffer;
     // A QBuffer over the same bytes lets QImageReader jump to image 1, the entry the picture
-    // decoded.
-    buffer.setData(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+    // decoded. fromRawData wraps the bytes without copying them; file outlives the buffer.
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                           static_cast<int>(file.size())));
     QImageReader reader(&buffer, "ICO");
     ASSERT_TRUE(reader.jumpToImage(1));
     const QImage qt = reader.read();
@@ -245,7 +255,7 @@
 TEST(IcoRead, PngImageTooLargeFailsWithThePngReadersText) {
     const Bytes file = readFixture("hugepng.ico");
     CPicture png;
-    EXPECT_FALSE(decode(png, Bytes(file.begin() + 22, file.end()), IMAGE_PNG));
+    EXPECT_FALSE(decodeRange(png, file, 22, file.size(), IMAGE_PNG));
     ASSERT_STRNE(png.LastError(), "");
     CPicture icon;
     EXPECT_FALSE(decode(icon, file));
@@ -256,35 +266,46 @@
 // prefix returns.
 TEST(IcoRead, MalformedFilesFailQuietly) {
     const Bytes good = readFixture("three.ico");
-    Bytes wrongType = good;
-    // Byte 2 is the header's type, 1 for icons and 2 for cursors; 3 is neither.
-    wrongType[2] = 3;
-    Bytes reserved = good;
-    // Byte 0 is the reserved word, which must be zero.
-    reserved[0] = 1;
-    Bytes farOffset = good;
-    // Bytes 6 + 12 to 6 + 15 are the first entry's image offset; 0x7F in its top byte points far
-    // past the end.
-    farOffset[6 + 12 + 3] = 0x7F;
-    Bytes manyColours = good; // the first image claims 2^32 - 1 palette entries
-    // first is where the first image's bitmap header starts; bytes 32 to 35 of that header are its
-    // colour count.
+    struct HeaderFault {
+        size_t at;
+        uint8_t value;
+    };
+    const HeaderFault faults[] = {
+        // Byte 2 is the header's type, 1 for icons and 2 for cursors; 3 is neither.
+        {2, 3},
+        // Byte 0 is the reserved word, which must be zero.
+        {0, 1},
+        // Bytes 6 + 12 to 6 + 15 are the first entry's image offset; 0x7F in its top byte points
+        // far past the end.
+        {6 + 12 + 3, 0x7F},
+    };
+    // One copy carries each fault in turn and gets the good byte back before the next.
+    Bytes faulty = good;
+    for (const HeaderFault& fault : faults) {
+        faulty[fault.at] = fault.value;
+        CPicture p;
+        EXPECT_FALSE(decode(p, faulty)) << "byte " << fault.at;
+        EXPECT_STREQ(p.LastError(), "") << "byte " << fault.at;
+        faulty[fault.at] = good[fault.at];
+    }
+    // Now the first image claims 2^32 - 1 palette entries: first is where its bitmap header
+    // starts, and bytes 32 to 35 of that header are its colour count.
     const uint32_t first = le32(good, 6 + 12);
     for (int i = 0; i < 4; ++i)
-        manyColours[first + 32 + i] = 0xFF;
-    for (const Bytes& bytes : {wrongType, reserved, farOffset}) {
-        CPicture p;
-        EXPECT_FALSE(decode(p, bytes));
-        EXPECT_STREQ(p.LastError(), "");
-    }
+        faulty[first + 32 + i] = 0xFF;
     CPicture colours;
-    EXPECT_TRUE(decode(colours, manyColours)); // the mask cannot be read: as far as it went
+    EXPECT_TRUE(decode(colours, faulty)); // the mask cannot be read: as far as it went
     EXPECT_EQ(colours.GetWidth(), 16);
-    // Every third prefix length from 0; results are ignored, decoding just has to end.
+    // Every third prefix length from 0; results are ignored, decoding just has to end. An empty
+    // vector, which need not have a buffer at all, goes first.
+    CPicture empty;
+    decode(empty, Bytes(), IMAGE_ANY);
     for (size_t n = 0; n < good.size(); n += 3) {
         CPicture p;
-        decode(p, Bytes(good.begin(), good.begin() + static_cast<long>(n)), IMAGE_ANY);
+        decodeRange(p, good, 0, n, IMAGE_ANY);
     }
+    // The prefixes were decoded in place: the readers must not have written to them.
+    EXPECT_EQ(good, readFixture("three.ico"));
 }
 
 TEST(IcoWrite, AlphaPictureBecomesThirtyTwoBitIconWithMask) {
